In the pay record tests, the simulated approval from a second workstation always settles 1000 on the first item, whatever the saved record pays. The tests therefore cannot show a sheet waiting while another workstation pays only part of the item. We want that simulated approval to settle an amount chosen by the test. We also want coverage for a part payment of 800 out of 1000: a waiting approval of 200 goes through and settles the item exactly, while one of 300 is refused against the 200 still open and writes nothing. The existing concurrent tests should keep their present amounts.

The helper `approveElsewhere` plays the other workstation: it settles the item `SO2612010001` on its own connection and can run a hook before its commit. The payment it hands to `data::settleAccountItem` is the literal `Decimal(1000)`. The comment above that call says so openly and restricts the helper to records that pay 1000 on the first item.

That literal limits what the concurrent tests can express. When the other side always takes 1000, nothing of an item of 1000 is left, so an approval that waited can only meet an empty item. A sheet that refused every payment after a wait, without looking at what is really open, would behave correctly in such a test. The part payment is the case that separates reading the remaining amount from merely noticing that someone else was there.

Take a record saved with 800. Under the present lines the helper marks that record and then settles 1000 on the item, so the record and the item disagree and 0 is open. A waiting approval of 200 is then refused. With the amount passed in as `Decimal(800)`, the item goes to 800 and 200 stays open, so the same approval of 200 settles it exactly. An approval of 300 is refused with 200.00 named as the amount still open.

I make the amount a parameter of `approveElsewhere`, placed before `beforeCommit` because the hook has a default and the amount should not. Giving the amount a default of 1000 would spare the call site without a hook, but it would bring back the same trap: a test that saves a record of another size and forgets the argument would quietly settle the wrong sum. Without a default the compiler asks for it.

The other way is to read the payment from the saved record inside the helper. That removes the chance of a mismatch, but it adds a query on the second connection with its own failure path, in a helper whose timing matters. The voucher number is already fixed in the helper, and the tests that call it know the amount they have just saved. I prefer the explicit argument and state in the comment that it has to match the record's payment. The type is `Decimal` and not text, so it cannot be swapped with the record number by accident.

Both existing callers pass `Decimal(1000)` and so hand over exactly what the literal supplies today. In the test with three workstations, both threads take the amount right after `theirs[k]`, and the records there are saved with 1000. The hook in the waiting test moves one position to the right and still sets its promise and sleeps 400 milliseconds before the commit.

The new test runs two cases in one loop, because they differ only in the waiting payment and the expected outcome. Each pass first puts the paid amounts and discounts of the customer's items back to their start and commits, since the first pass leaves the item fully paid. It then saves two fresh records. The two approved records of the first pass can stay in the table, because the checks look up the waiting record by its own number and the items by their paid amounts.

The order inside a pass is what makes the test meaningful. The window is opened before the other workstation starts, so what it loaded is from before the part payment. The approval is pressed only after the hook has signalled that the item is settled and still uncommitted. The connection has to exist before the thread starts, and an assertion ends the test if it cannot be opened. The promise, the future and the connection are local to the pass, and `first.get()` joins the thread before any of them goes away.

For the payment of 200 the test pins the single box `审核成功!`, the stamp `已审核`, the record's row with flag 1 and the item at 1000.0000. For 300 it pins the single refusal text with both amounts, no stamp, the row still at flag 0 and the item at 800.0000. The last figure matters most: it shows that the other workstation's part payment survives the refusal and that none of the 300 is written. In both cases the other side has to answer `Settled`, so a failure there cannot pass for a correct refusal.

The case needs no backend skip. The waiting test that pays the full amount probably covers both backends already, and nothing in the new one depends on row locks in particular: whether the wait is for a row or for the whole database, the approval has to read the item afterwards. Each pass holds the item for the same 400 milliseconds as that test, so the additional running time stays small.

@@ -117,6 +117,7 @@
     // Another workstation's approval of a saved record on the first item,
     // as the sheet's approval writes it, on its own connection.
     static data::ItemSettlement approveElsewhere(db::SqlTransaction& other, const std::string& no,
+                                                 const Decimal& amount,
                                                  const std::function<void()>& beforeCommit = {}) {
         // The record is marked first and the item settled second, both in one unit. When the item
         // cannot be settled, the function returns without committing, so the mark on the record
@@ -126,9 +127,9 @@
         // there to approve or was already approved.
         if (data::markRecordApproved(other, no) != 1) return data::ItemSettlement::Error;
         Decimal due;
-        // The payment of 1000 is fixed here and not read from the record, so this helper fits just
-        // the records that pay 1000 on the first item.
-        const data::ItemSettlement r = data::settleAccountItem(other, "SO2612010001", Decimal(1000), Decimal(1),
+        // The amount comes from the caller and is not read from the record, so it has to be the
+        // payment the record was saved with.
+        const data::ItemSettlement r = data::settleAccountItem(other, "SO2612010001", amount, Decimal(1),
                                                                Decimal(1), Value(), Value(), Value(), due);
         // The hook runs after both writes and before the commit, while this connection still holds
         // its locks. A test uses it to signal that the rows are held and to keep them held for a
@@ -510,7 +511,7 @@
     // The other workstation settles the item and holds its unit open.
     std::promise<void> settled;
     auto first = std::async(std::launch::async, [&] {
-        return approveElsewhere(*other, theirs, [&] {
+        return approveElsewhere(*other, theirs, Decimal(1000), [&] {
             settled.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         });
@@ -530,6 +531,52 @@
     EXPECT_EQ(w.dw_1.markText("2"), "");
 }
 
+// The other workstation pays 800 of the item's 1000 while the window still shows 1000 open. The
+// waiting approval must be measured against the 200 that are left: a payment of 200 goes through
+// and one of 300 is refused.
+TEST_P(PayRecordTest, AnApprovalWaitingForAPartPaymentIsMeasuredAgainstTheRest) {
+    struct Case {
+        const char* payment;
+        const char* box;
+        const char* stamp;
+        const char* rows;
+        const char* paid;
+    } cases[] = {
+        {"200", "审核成功!", "已审核", "SO2612010001=200.00/1 ",
+         "RO2612030001=0.0000 SO2612010001=1000.0000 SO2612020001=0.0000 "},
+        {"300", "第1行单据[SO2612010001]的现付金额300.00大于尚欠金额200.00，本次审核没有完成！", "",
+         "SO2612010001=300.00/0 ", "RO2612030001=0.0000 SO2612010001=800.0000 SO2612020001=0.0000 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payment);
+        // Each case starts with nothing paid on the items and two records of its own.
+        exec("update rp_t_accout_payrec_flow set paid_amount = 0, discount = null where supcust_no = 'TC01'");
+        ASSERT_EQ(tx().commit(), 0);
+        const std::string mine = savedOnFirstItem(c.payment), theirs = savedOnFirstItem("800");
+        rp_w_pay_record& w = open(mine + "/CP");
+        std::string error;
+        auto other = database().connectAgain(error);
+        ASSERT_TRUE(other) << error;
+        std::promise<void> settled;
+        auto first = std::async(std::launch::async, [&] {
+            return approveElsewhere(*other, theirs, Decimal(800), [&] {
+                settled.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            });
+        });
+        settled.get_future().wait();
+        w.uo_1.ue_confirm(true);
+        EXPECT_EQ(first.get(), data::ItemSettlement::Settled);
+        std::vector<host::ShownBox> boxes = op.takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.box);
+        EXPECT_EQ(w.dw_1.markText("2"), c.stamp);
+        EXPECT_EQ(recordRows(mine), c.rows);
+        EXPECT_EQ(paid(), c.paid);
+        host::Close(&w);
+    }
+}
+
 TEST_P(PayRecordTest, ThreeWorkstationsApprovingAtOnceSettleTheItemOnce) {
     const std::string mine = savedOnFirstItem("1000");
     const std::string theirs[2] = {savedOnFirstItem("1000"), savedOnFirstItem("1000")};
@@ -551,7 +598,7 @@
     for (int k = 0; k < 2; ++k)
         results[k] = std::async(std::launch::async, [&, k] {
             start.wait();
-            return approveElsewhere(*others[k], theirs[k]);
+            return approveElsewhere(*others[k], theirs[k], Decimal(1000));
         });
     go.set_value();
     w.uo_1.ue_confirm(true);
